The arithmetic tests show overflow only with results well past the largest double, such as max * 10 or 10 ^ 309, so a range check that refuses valid results just below the limit could go unnoticed. Please pin down where the range ends for sums, differences, products and quotients, at both the positive and the negative end, and for Power with bases 2, -2 and 0.5. Also cover SquareRoot of the largest double and of its negative, dividing by the tiniest subnormal, and dividing by or into a quotient that has underflowed to zero. Existing expectations must stay.

The overflow rows in the expression table go far beyond the limit. The rows for max + max and -max - max produce results about twice the largest double, so they establish that something very large is a fault. They say nothing about the largest result that must still be accepted, and that is the half of the contract a handler depends on when its answer is big but legitimate.

The weakness is easiest to see by imagining a wrong check. Suppose the overflow test compared the magnitude of a result with kMax using greater-or-equal, instead of asking whether the result is infinite. Then max + max and -max - max would still be reported as overflow, exactly as those rows expect. A plain max / 1, whose result is max itself, would be refused as well, and neither of those rows would object.

The Power rows leave a similar gap. On the fault side there are 10 ^ 309 and -2 ^ 1025, while the value rows around 10 ^ 22 are nowhere near the limit. The powers of 2 offer an exact boundary: 2 ^ 1023 is a finite double and 2 ^ 1024 is the first power of 2 that is not. I want both sides of that step in the table.

For the operators I prefer a separate table to more rows in the existing one. What matters here is a pair of neighbouring operands, one giving a value and the next double giving a fault, and that relation is easy to lose among unrelated expressions. A row therefore holds one operation with a movable operand x, the last x that stays in range, and the first x that leaves it. The existing row type has a compute function without parameters, so it would need two entries for every pair and two more for the negative end.

Every operand pair can be chosen so that the accepted result is exactly kMax, which keeps the expectation simple. For addition, the spacing of doubles just below 2^1024 is 2^971, so half a step is 2^970. Adding exactly 2^970 to max lands midway between max and 2^1024, and round-to-nearest-even sends that tie out of range. Adding the double just below 2^970 rounds back to max. Subtraction uses the same pair with the sign of the operand turned round.

For multiplication, x = 1 gives max and the next double above 1 gives overflow. For division, max equals 2^1024 times (1 - 2^-53), and the double just below 1 is 1 - 2^-53, so the quotient is exactly 2^1024 and overflows. With x as the numerator and 0.5 as the divisor, max / 2 gives max, and the next double, 2^1023, gives 2^1024. These facts follow from IEEE double arithmetic with round-to-nearest, so no tolerance is needed anywhere.

Each pair should run at both ends of the range. Passing a sign of 1 or -1 into the computation does this without a second table, and the expected value becomes sign * kMax. With sign -1 and x = 2^970, the addition row computes -max - 2^970 and must report overflow; with the double just below 2^970 it must give -max. A check that tested only for positive infinity would fail there. I also put x on either side of the sum and the product, and vary both operands of the quotient, because an operator may treat its operands unequally.

The existing expression table remains the right home for results that pass through several operations. There I want max / 2 * 2 to give max and max * 2 / 2 to give overflow. Algebraically they are the same expression, but the second leaves the range on the way. The final division does not repair this, because a Checked value keeps the condition it has recorded. A row for max - max giving 0 adds that operands at the limit are not a fault in themselves.

The bottom of the range needs a different treatment, since underflow is not recorded. The table already says that tiniest / 2 gives 0, and the next question is what that zero means to a following operation. It is an ordinary zero: 1 / (tiniest / 2) must be division by zero, and (tiniest / 2) / 0 is 0 / 0, which the program reports as overflow. By contrast, the tiniest subnormal itself is not zero. Thus tiniest / tiniest is 1, 1 / tiniest is overflow because 2^1074 is too large, and tiniest / 0 is division by zero because the numerator is non-zero.

Root gives a boundary inside a realistic formula. With a = 1, b = 2^511 and c = 0, the square of b is 2^1022, adding -b is lost to rounding, and halving gives 2^1021, a plain value. With b = 2^512 the square is 2^1024 and the result is overflow. The row beside them uses b = 1e200, whose square exceeds the range by many orders of magnitude, so it does not locate the boundary at all.

In the Power table I add the accepted results 10 ^ 308, 2 ^ 1023, -2 ^ 1023 as a negative base, and 0.5 ^ -1023, and the faults at 2 ^ 1024, -2 ^ 1024 and 0.5 ^ -1024. The negative exponent matters, since a reciprocal may well take a separate path in the implementation. The tiniest subnormal raised to -1 belongs next to the zero-base rows: it must be overflow and not division by zero. I leave out infinite arguments, because the declared contract of Power does not say what they give.

SquareRoot has no upper limit of its own, because the root of any finite non-negative double is finite. One row with kMax pins that down, compared with std::sqrt in the same way as the row for kTiniest. Its negative must be refused as an invalid argument, just as -1 and the negative tiniest subnormal are.

The expectations rest on the contracts declared in Arithmetic.h and Fault.h: overflow means a result beyond the double range, and division by zero means a finite non-zero number over zero. I do not compare the bits from conditions() directly. How several bits combine after, say, an overflow followed by another operation still has to be checked against the implementation, and handlers act on the fault rather than on the bits.

Some comments need care as well. The opening comment says that value rows and fault rows share one EXPECT_EQ, which is not true of a table that checks a value and a fault for every row, so its wording has to change. The comments above the tables should explain the less obvious figures, especially 2^970 and 1 - 2^-53. On failure, the message for a pair should show the expression, the sign and x, since the operand alone would not identify the end of the range that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks that operations on Checked values carry division by zero and overflow through a whole
  * expression until ValueOrFault turns them into a Fault, and that Power and SquareRoot raise
- * faults for arguments they refuse. Capture turns each result into an Outcome holding either a
- * double or a FaultKind, so value rows and fault rows share one table and one EXPECT_EQ.
+ * faults for arguments they refuse. The upper limit of the double range is approached from both
+ * sides, by the last result that is still a value and the first that is a fault. Capture turns each
+ * result into an Outcome holding either a double or a FaultKind, so values and faults share one
+ * table and are compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // The smallest positive subnormal, 2^-1074; halving it rounds to zero, which the table expects as
 // the value 0 rather than a fault.
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+// Half the distance from the largest double to 2^1024. Added to the largest double it makes a tie,
+// which rounds to even and so out of range; anything smaller rounds back to the largest double.
+constexpr double kHalfStep = 0x1p970;
 
 // compute is run only inside Capture, so a fault raised while building the expression is caught
 // and compared like a value.
@@ -40,7 +45,9 @@
 
 // Underflow to zero is a plain value, while 0 / 0 counts as overflow. Root(1, -3, 2) is (3 + (9 -
 // 8)) / 2 = 2, and Root(0, 2, 1) divides 2 by 0. Root(0, 0, 5) is 0 / 0, and Root(1e-310, 3, 1) is
-// about 6 / 2e-310, which leaves the double range.
+// about 6 / 2e-310, which leaves the double range. A quotient that underflowed is an ordinary zero
+// to the next operation: 1 over it is a division by zero, and it over 0 is 0 / 0. Root(1, 2^511, 0)
+// squares b to 2^1022, which absorbs -b, and halves that; the square of 2^512 is out of range.
 TEST(CheckedArithmetic, TheTestClassifiesWhatTheExpressionRaised) {
   const ExpressionRow rows[] = {
       {"1 / 3", [] { return Checked(1.0) / 3.0; }, 1.0 / 3.0},
@@ -50,6 +57,10 @@
       {"max * 10", [] { return Checked(kMax) * 10.0; }, FaultKind::Overflow},
       {"max + max", [] { return Checked(kMax) + kMax; }, FaultKind::Overflow},
       {"-max - max", [] { return -Checked(kMax) - kMax; }, FaultKind::Overflow},
+      {"max - max", [] { return Checked(kMax) - kMax; }, 0.0},
+      // The same number on paper, but the second leaves the range on the way.
+      {"max / 2 * 2", [] { return Checked(kMax) / 2.0 * 2.0; }, kMax},
+      {"max * 2 / 2", [] { return Checked(kMax) * 2.0 / 2.0; }, FaultKind::Overflow},
       {"max * 10 - max * 10", [] { return Checked(kMax) * 10.0 - Checked(kMax) * 10.0; },
        FaultKind::Overflow},
       {"(max * 10) / 0", [] { return Checked(kMax) * 10.0 / 0.0; }, FaultKind::Overflow},
@@ -62,11 +73,20 @@
       {"-(1 / 0)", [] { return -(Checked(1.0) / 0.0); }, FaultKind::DivisionByZero},
       {"1e-308 * 1e-308", [] { return Checked(1e-308) * 1e-308; }, 0.0},
       {"tiniest / 2", [] { return Checked(kTiniest) / 2.0; }, 0.0},
+      {"1 / (tiniest / 2)", [] { return Checked(1.0) / (Checked(kTiniest) / 2.0); },
+       FaultKind::DivisionByZero},
+      {"(tiniest / 2) / 0", [] { return Checked(kTiniest) / 2.0 / 0.0; }, FaultKind::Overflow},
+      // The tiniest double itself is not a zero, above or below the line.
+      {"tiniest / 0", [] { return Checked(kTiniest) / 0.0; }, FaultKind::DivisionByZero},
+      {"tiniest / tiniest", [] { return Checked(kTiniest) / kTiniest; }, 1.0},
+      {"1 / tiniest", [] { return Checked(1.0) / kTiniest; }, FaultKind::Overflow},
       {"1e-300 / 1e10", [] { return Checked(1e-300) / 1e10; }, 1e-300 / 1e10},
       {"root(1, -3, 2)", [] { return Root(1.0, -3.0, 2.0); }, 2.0},
       {"root(0, 2, 1)", [] { return Root(0.0, 2.0, 1.0); }, FaultKind::DivisionByZero},
       {"root(0, 0, 5)", [] { return Root(0.0, 0.0, 5.0); }, FaultKind::Overflow},
       {"root(1, 1e200, 1)", [] { return Root(1.0, 1e200, 1.0); }, FaultKind::Overflow},
+      {"root(1, 2^511, 0)", [] { return Root(1.0, 0x1p511, 0.0); }, 0x1p1021},
+      {"root(1, 2^512, 0)", [] { return Root(1.0, 0x1p512, 0.0); }, FaultKind::Overflow},
       {"root(1e-310, 3, 1)", [] { return Root(1e-310, 3.0, 1.0); }, FaultKind::Overflow},
       // An infinity that entered as an operand, not through the checked operations.
       {"infinity + 1", [] { return Checked(std::numeric_limits<double>::infinity()) + 1.0; },
@@ -80,6 +100,49 @@
   }
 }
 
+// One operation with an operand x that moves across the limit of the range: lastInRange and
+// firstBeyond are neighbouring doubles. compute takes the sign of the result, so that each row runs
+// at the positive and at the negative end.
+struct EdgeRow {
+  std::string_view expression;
+  std::function<Checked(double sign, double x)> compute;
+  double lastInRange;
+  double firstBeyond;
+};
+
+// Every lastInRange gives exactly the largest double. That is 2^1024 * (1 - 2^-53), and the double
+// just below 1 is 1 - 2^-53, so dividing the one by the other gives 2^1024, which is out of range.
+TEST(CheckedArithmetic, TheRangeEndsAtTheLargestDouble) {
+  const double belowHalfStep = std::nextafter(kHalfStep, 0.0);
+  const double aboveOne = std::nextafter(1.0, 2.0);
+  const double belowOne = std::nextafter(1.0, 0.0);
+  const EdgeRow rows[] = {
+      {"max + x", [](double sign, double x) { return Checked(sign * kMax) + sign * x; },
+       belowHalfStep, kHalfStep},
+      {"x + max", [](double sign, double x) { return Checked(sign * x) + sign * kMax; },
+       belowHalfStep, kHalfStep},
+      {"max - (-x)", [](double sign, double x) { return Checked(sign * kMax) - (-sign * x); },
+       belowHalfStep, kHalfStep},
+      {"x - (-max)", [](double sign, double x) { return Checked(sign * x) - (-sign * kMax); },
+       belowHalfStep, kHalfStep},
+      {"max * x", [](double sign, double x) { return Checked(sign * kMax) * x; }, 1.0, aboveOne},
+      {"x * max", [](double sign, double x) { return Checked(sign * x) * kMax; }, 1.0, aboveOne},
+      {"max / x", [](double sign, double x) { return Checked(sign * kMax) / x; }, 1.0, belowOne},
+      {"x / 0.5", [](double sign, double x) { return Checked(sign * x) / 0.5; }, kMax / 2.0,
+       0x1p1023},
+  };
+  for (const EdgeRow& row : rows) {
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(Capture([&] { return numora::ValueOrFault(row.compute(sign, row.lastInRange)); }),
+                Outcome(sign * kMax))
+          << row.expression << ", sign " << sign << ", x = " << row.lastInRange;
+      EXPECT_EQ(Capture([&] { return numora::ValueOrFault(row.compute(sign, row.firstBeyond)); }),
+                Outcome(FaultKind::Overflow))
+          << row.expression << ", sign " << sign << ", x = " << row.firstBeyond;
+    }
+  }
+}
+
 struct PowerRow {
   double base;
   double exponent;
@@ -88,7 +151,8 @@
 
 // 0 ^ 0 is 1, and zero to a negative power is division by zero. A negative or NaN base with a
 // fractional exponent is an invalid argument. 10 ^ -400 underflows to 0 without a fault, and 0.5 ^
-// -1075 = 2^1075 overflows.
+// -1075 = 2^1075 overflows. The range ends between 2^1023 and 2^1024, for either sign of the base
+// and of the exponent. The tiniest double is not zero, so its reciprocal overflows.
 TEST(Power, ChecksItsArgumentsAndRange) {
   const PowerRow rows[] = {
       {2.0, 10.0, 1024.0},
@@ -98,6 +162,10 @@
       {4.0, 0.5, 2.0},
       {0.0, 2.0, 0.0},
       {10.0, 22.0, 1e22},
+      {10.0, 308.0, 1e308},
+      {2.0, 1023.0, 0x1p1023},
+      {-2.0, 1023.0, -0x1p1023},
+      {0.5, -1023.0, 0x1p1023},
       {2.0, -1074.0, kTiniest},
       {10.0, -400.0, 0.0},
       {-8.0, 1.0 / 3.0, FaultKind::InvalidArgument},
@@ -106,6 +174,10 @@
       {0.0, -1.0, FaultKind::DivisionByZero},
       {-0.0, -2.0, FaultKind::DivisionByZero},
       {0.0, -0.5, FaultKind::DivisionByZero},
+      {kTiniest, -1.0, FaultKind::Overflow},
+      {2.0, 1024.0, FaultKind::Overflow},
+      {-2.0, 1024.0, FaultKind::Overflow},
+      {0.5, -1024.0, FaultKind::Overflow},
       {10.0, 309.0, FaultKind::Overflow},
       {-2.0, 1025.0, FaultKind::Overflow},
       {kMax, 2.0, FaultKind::Overflow},
@@ -125,7 +197,7 @@
 }
 
 // A negative argument, even the tiniest subnormal, is an invalid argument, and so is NaN. Zero of
-// either sign gives zero.
+// either sign gives zero, and the largest double has a root like any other.
 TEST(SquareRoot, RefusesNegativeArguments) {
   const struct {
     double x;
@@ -136,6 +208,8 @@
       {0.0, 0.0},
       {-0.0, 0.0},
       {kTiniest, std::sqrt(kTiniest)},
+      {kMax, std::sqrt(kMax)},
+      {-kMax, FaultKind::InvalidArgument},
       {-1.0, FaultKind::InvalidArgument},
       {-kTiniest, FaultKind::InvalidArgument},
       {std::nan(""), FaultKind::InvalidArgument},
